The search listing tests exercise a single play: the position plan with the digits method. The class plays and the two-star and three-star straight and group plays go through the same scoring threads, but no listing test covers them. The stop test is also weak. It only bounds the last listed index, so a listing that lost a candidate at or before number 40 would still pass. Please have the listing compared with a one-by-one search for those plays too, both run to the end and stopped during candidate 40, and have the stopped listing checked entry by entry.

ListWithStop builds its own SearchSettings, which are Position, 4 codes, 4 periods, position 5 and kMethodDigits, and it passes the literal 88 to ListScoredCandidates. The listing tests go through this helper, so they see one play only. The one-by-one comparison repeats the same settings line and the same 88 in its own body, which means that covering another play today requires a copy of both.

That matters because CandidateScorer does not treat the plays alike. Its header describes separate replays for code sets, class plays and straight plays, and it promises that one scorer may run on several threads at once. ParallelScoring relies on that promise: it holds a single scorer for its workers and the reader. If one of the other replays kept state that two threads disturbed, the digits play would probably never reveal it. The listing tests are the natural place to catch this, since they already run several threads and compare the outcome with a sequential search.

The second weakness is in the stop test. Its name says that candidate 40 is finished, but the check on the listing is that it is not empty and that the last listed index is at most 39. The remaining check compares four threads with one thread, so an entry lost in both runs goes unnoticed. Suppose the right listing were index 3 at 90 and index 39 at 91, and the code listed only index 3. The last index would be 3, which is within the bound, both runs would agree, and the test would pass. An exact comparison with what a one-by-one search finds among the first 40 candidates fails on that listing.

I therefore want one sequential yardstick that the tests share. ListOneByOne takes a number of candidates, the settings and a threshold, scores the candidates in order on the calling thread, and returns the index and rate of each one that reaches the threshold. It is the loop that already stands in the parallel test, with its three fixed values turned into parameters. Candidates(40) yields the same texts as the first 40 of Candidates(300), because each text depends only on its index, so a shorter count is a faithful prefix of the long search.

For the yardstick I keep CandidateScorer::Score rather than ScoreCandidatePlain, which the scorer's header also offers. Comparing with the plain path would check the fast scoring itself, and that is a different question. Here I want to know whether the threads, the order and the stop change what the very same scorer says. A failure then points at the listing or at the sharing of the scorer, and not at the arithmetic of a prediction.

The plays go into a table, kPlays, with eight rows: the digits method, the three class methods, and the straight and group plays of the two-star and three-star kinds. I leave out the other two-star types because plan_settings.h says that they predict nothing and never hit, so their rates would say little. ListWithStop receives the settings and the threshold as trailing parameters whose defaults are the first row and 88. The existing calls, such as ListWithStop(1, 40), therefore keep their meaning and need no rewording.

The threshold needs care. A rate of 88 suits the digits play, but three-star straight plays with four codes a place hit far less often, and at 88 their listing could well be empty, which would make the comparison nearly worthless. Guessing a number for each play would put unexplained constants in the table. Instead I take the rate of candidate 40 itself as the threshold for each play. That candidate reaches its own rate by definition, so the expected listing is never empty, and the stopped listing has to end with index 39. This pins down that the candidate during which the stop arrives is still listed.

This choice does not guarantee that some candidates are dropped for each play, because candidate 40 might have the lowest rate. I accept that, since the comparison covers index and rate pairs and stays meaningful even if all candidates are listed. The digits test at 88 keeps its two checks that the threshold keeps some candidates and drops others. Its upper bound becomes the literal 300, the number of candidates that it scores.

Take the row TwoStar, 4, 4, 0, kTwoStarStraight as an example. At present ListWithStop has no way to accept it, so no listing of that play is compared with anything. With the new parameters, a run with stopDuring 0 must equal ListOneByOne over 300 candidates, and a run with stopDuring 40 must equal it over 40. The constant kTwoStarStraight is 8, so a failure carries the trace "kind 2, play 8", which identifies the row without a separate name for each play.

Both runs in the new test use four threads, because sharing the scorer is the point. The extra cost should be small: each row scores a few hundred short formulas over 150 draws a few times. The new checks also rest only on documented behaviour, namely that the stop request is read before each candidate and that a candidate whose rate reaches the threshold is listed. The comment beside the old literal 88 has to go, because the call now passes whatever threshold the caller chose.

@@ -30,14 +30,41 @@
   return candidates;
 }
 
+// Plays the scorer replays in different ways: code sets, classes and straight plays, over all three
+// plan kinds. The digits play comes first; the tests of a single play use it.
+constexpr SearchSettings kPlays[] = {
+    {plan::PlanKind::Position, 4, 4, 5, plan::kMethodDigits},
+    {plan::PlanKind::Position, 4, 4, 5, plan::kMethodBigSmall},
+    {plan::PlanKind::Position, 4, 4, 5, plan::kMethodOddEven},
+    {plan::PlanKind::Position, 4, 4, 5, plan::kMethodBoth},
+    {plan::PlanKind::TwoStar, 4, 4, 0, plan::kTwoStarStraight},
+    {plan::PlanKind::TwoStar, 4, 4, 0, plan::kTwoStarGroup},
+    {plan::PlanKind::ThreeStar, 4, 4, 0, plan::kThreeStarStraight},
+    {plan::PlanKind::ThreeStar, 4, 4, 0, plan::kThreeStarGroup},
+};
+
+using Rates = std::vector<std::pair<std::size_t, int>>;  // candidate index and rate
+
+// What a search scoring the first n candidates in turn on this thread lists.
+Rates ListOneByOne(int n, const SearchSettings& settings, int threshold) {
+  const CandidateScorer scorer(SearchSource(RandomDraws(150)), settings);
+  const auto candidates = Candidates(n);
+  Rates listed;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int rate = RatePercent(scorer.Score(candidates[i]));
+    if (rate >= threshold) listed.emplace_back(i, rate);
+  }
+  return listed;
+}
+
 struct Listing {
-  std::vector<std::pair<std::size_t, int>> listed;
+  Rates listed;
   std::vector<std::size_t> stopAsked;
 };
 
 // Lists with a stop request that appears while candidate `stopDuring` (1-based) is scored.
-Listing ListWithStop(unsigned threads, std::size_t stopDuring) {
-  const SearchSettings settings{plan::PlanKind::Position, 4, 4, 5, plan::kMethodDigits};
+Listing ListWithStop(unsigned threads, std::size_t stopDuring,
+                     const SearchSettings& settings = kPlays[0], int threshold = 88) {
   std::atomic<int> wakes{0};
   ParallelScoring scoring(
       CandidateScorer(SearchSource(RandomDraws(150)), settings), Candidates(300), [&] { ++wakes; },
@@ -56,8 +83,7 @@
     listing.stopAsked.push_back(done);
     if (done == stopDuring) stop = true;
   };
-  // 88 is the rate threshold; the one-by-one test below lists only rates of 88 or more.
-  ListScoredCandidates(scoring, 88, hooks);
+  ListScoredCandidates(scoring, threshold, hooks);
   return listing;
 }
 
@@ -65,6 +91,8 @@
   const Listing one = ListWithStop(1, 40);
   ASSERT_FALSE(one.listed.empty());
   EXPECT_LE(one.listed.back().first, 39u);  // 0-based index of candidate 40
+  // Nothing up to and including candidate 40 is missing.
+  EXPECT_EQ(one.listed, ListOneByOne(40, kPlays[0], 88));
   // between is not called again after the count at which stop was raised.
   EXPECT_EQ(one.stopAsked.back(), 40u);
   // Several threads scoring ahead list exactly what one thread lists.
@@ -73,19 +101,27 @@
 
 TEST(ListScoredCandidates, ParallelListingEqualsTheOneByOneSearch) {
   const Listing parallel = ListWithStop(2, 0);
-  const SearchSettings settings{plan::PlanKind::Position, 4, 4, 5, plan::kMethodDigits};
-  const CandidateScorer scorer(SearchSource(RandomDraws(150)), settings);
-  std::vector<std::pair<std::size_t, int>> expected;
-  const auto candidates = Candidates(300);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const int rate = RatePercent(scorer.Score(candidates[i]));
-    if (rate >= 88) expected.emplace_back(i, rate);
-  }
+  const Rates expected = ListOneByOne(300, kPlays[0], 88);
   EXPECT_EQ(parallel.listed, expected);
   // These two checks show the threshold keeps some candidates and drops others, so the equality
   // above is not met trivially.
-  EXPECT_LT(expected.size(), candidates.size());
+  EXPECT_LT(expected.size(), 300u);
   EXPECT_FALSE(expected.empty());
+}
+
+TEST(ListScoredCandidates, EveryPlayListsAsTheOneByOneSearchWholeOrStopped) {
+  for (const SearchSettings& play : kPlays) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(play.kind) << ", play " << play.play);
+    // Candidate 40's own rate is the threshold, so each listing holds at least that candidate,
+    // also when the stop comes while it is scored.
+    const int threshold = ListOneByOne(40, play, 0).back().second;
+    EXPECT_EQ(ListWithStop(4, 0, play, threshold).listed, ListOneByOne(300, play, threshold));
+    const Rates stopped = ListWithStop(4, 40, play, threshold).listed;
+    EXPECT_EQ(stopped, ListOneByOne(40, play, threshold));
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().first, 39u);
+  }
 }
 
 TEST(SearchProgressText, FollowsTheBusyText) {
